Working out a font's size from its height, and its height from a size, goes through floating point: two conversions to double, a double division and a call to the maths library, although every input is a whole number. Comparing two fonts also compares their names before the pitch and the style, so fonts that differ in style alone still pay for a text comparison. Both happen whenever fonts are read, set or matched across a window's controls. Make both cheaper. Every size, height and comparison result must stay exactly as it is today, including the rounding of halves away from zero.

MulDivRound receives three int64_t values and returns one, but it takes a detour in between. It forms the product in 64 bits, converts the product and the denominator to double, divides them and hands the quotient to std::llround. The font's pixels per inch is the constant 96, so the divisors in play are 96 in one direction and 72 in the other. Neither is a power of two, so a compiler normally has to keep the double division, and std::llround is usually a real library call.

Integer arithmetic does the same job directly. Integer division in C++ truncates toward zero, so adding half the denominator on the product's own side of zero before dividing gives rounding to nearest with halves away from zero, which is the rule the comment on MulDivRound already states. Once the function is inlined with a constant divisor, the compiler can replace the division with a multiplication and shifts. That leaves a few integer instructions and no library call.

The example in the comment on Size shows that the results agree. A height of -11 gives the product -792. Today -792.0 / 96.0 is -8.25, and llround returns -8. In the new form -792 - 48 is -840, and -840 / 96 truncates to -8. A half is the more delicate case: a height of -2 gives -144, which is -1.5 today and rounds to -2, while the new form computes -192 / 96, also -2. In the other direction, size 8 gives 768, and (768 + 36) / 72 truncates to 11, the same as llround of 10.67.

The two forms also agree at the ends of the range. A 32-bit value times 72 or 96 stays below 2^38, so the product is exact in a double today, and the quotient is never close enough to a half for the double to round it the wrong way. The same bound means that adding half the denominator cannot overflow 64 bits. An odd denominator would work too, because its quotient never lands on an exact half. The one new condition is that the denominator is positive, which holds for 72 and 96, and the comment should say so.

One alternative is to pass the numerator and denominator as template arguments, which guarantees a constant divisor. I reject it because PixelsPerInch is a member function of the font, and a template argument would have to bypass it and name the screen constant instead. An ordinary constexpr function keeps the call form as it is and still lets the optimiser see the constant.

SameAs has a smaller problem of ordering. Its chain tests charset, colour, height, name, pitch and then style. Take two default fonts where one has StyleBit(fsBold) set: today charset, colour, height and the thirteen characters of "MS Sans Serif" all compare equal before the style finally decides. With the name last, the style ends the comparison and the text is never read. Equal fonts still need every test, so they gain nothing, but they lose nothing either. Assign probably relies on this comparison when controls follow their parent's font, so a style change on a window would reach it once per control.

The order of the tests cannot affect the answer, since they are plain comparisons joined by a logical and, with no side effects. I put height, colour and style first because the program's commands set size and style, so those seem the likeliest to differ. I leave out bit tricks that fold the numbers into one test, as they would obscure the function for very little.

Since std::llround is the only thing here that needs <cmath>, that include can give way to <cstdint>, which declares the int64_t that the arithmetic uses. The rounding is worth pinning down, and constexpr lets static_assert do that at compile time: the two worked examples, a half on each side of zero, and the sizes -1610612735 and -1610612736, whose heights are the last that fits in 32 bits and the first that does not. For SameAs, a test should change one attribute at a time and expect false each time, then expect true for two equal fonts.

@@ -9,7 +9,7 @@
 #include "toolkit/Control.h"
 #include "toolkit/Exceptions.h"
 
-#include <cmath>
+#include <cstdint>
 
 const TTypeInfo ColorType{"TColor",
                           {{"clBlack", clBlack},
@@ -99,11 +99,26 @@
 
 namespace {
 
-// value * numerator / denominator, rounded to nearest, halves away from zero.
-int64_t MulDivRound(int64_t value, int64_t numerator, int64_t denominator) {
+// value * numerator / denominator, rounded to nearest, halves away from zero. The denominator is
+// positive. All in integers: with a constant denominator no division is left once it is inlined.
+constexpr int64_t MulDivRound(int64_t value, int64_t numerator, int64_t denominator) {
     // The product is formed in 64 bits, since a 32-bit height times 72 can exceed 32 bits.
-    return std::llround(static_cast<double>(value * numerator) / static_cast<double>(denominator));
+    const int64_t product = value * numerator;
+    // Integer division truncates toward zero, so half the denominator is first added on the
+    // product's own side of zero.
+    const int64_t half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
 }
+
+// A height to a size and a size to a height, at 96 pixels per inch.
+static_assert(MulDivRound(-11, 72, 96) == -8);
+static_assert(MulDivRound(8, 96, 72) == 11);
+// Halves, on either side of zero.
+static_assert(MulDivRound(2, 72, 96) == 2);
+static_assert(MulDivRound(-2, 72, 96) == -2);
+// The last size whose height fits in 32 bits, and the first whose height does not.
+static_assert(-MulDivRound(-1610612735, 96, 72) == INT32_MAX);
+static_assert(-MulDivRound(-1610612736, 96, 72) == int64_t{INT32_MAX} + 1);
 
 }  // namespace
 
@@ -121,8 +136,10 @@
 }
 
 bool TFont::SameAs(const TFont& o) const {
-    return charset_ == o.charset_ && color_ == o.color_ && height_ == o.height_ && name_ == o.name_ &&
-           pitch_ == o.pitch_ && style_ == o.style_;
+    // The numbers come before the name, so that fonts that differ in one of them are told apart
+    // without reading any text; those that change most often come first.
+    return height_ == o.height_ && color_ == o.color_ && style_ == o.style_ && charset_ == o.charset_ &&
+           pitch_ == o.pitch_ && name_ == o.name_;
 }
 
 void TFont::Assign(const TFont& source) {
